The language choice tests say which models must stay unread, but hardly ever that the others were read. A row that names no unread model checks this only when the previous language contains a slash, and then only for Arabic. If the chooser skipped a script on an unclear page, such a row could still pass. Rows naming no unread model should require that each non-Latin script's first model was asked, and a failure should say which were missing. Please also cover Korean and Greek pages following a Latin-language page, and put the misplaced French title comment with its row.

The `choice` test checks the models consulted in two ways. It loops over `unread` and fails if any of those models appears in `reader.asked`, and it verifies that "ara" was asked when `before` contains a slash. The first check is driven by the row's data, while the second is a special case keyed on the spelling of another column. A row with an empty `unread` list and an ordinary `before` therefore says nothing about which models were read, although it describes the kind of page where reading widely matters most.

The contract is clear enough to test against. `choosePageLanguage` is documented as having every script's first model read the widest line, unless the page is already clear from its first readings or from the language of the page before. A row that lists no unread model describes a page that was not clear in this way, so an empty list can carry a positive meaning: the first model of each script other than Latin must have been asked. This is stronger than the slash rule, because a slash row with an empty list still requires "ara" and now requires the six others as well.

I considered a separate column naming the models that must be read. It would need a value in each existing row, and most of those values would be the same seven names. Deriving the expectation from the empty list keeps the table as it is. It does leave one kind of row out: one that names only a few unread models, although its page went to all scripts, gets no positive check. I accept that, since a non-empty list does not tell whether the page was clear early.

The models are "heb", "ara", "jpn", "rus", "tha", "kor" and "ell". I write them out instead of calling `scriptProbes()`, because a list taken from the program would shrink along with it if a script were dropped by mistake, and the test would then agree with the error. The cost is that a newly supported script has to be added here by hand. English stays out, since the check concerns scripts other than Latin.

A Korean page after an English one shows the difference. `before` is "eng", English reads "AAO" at 25 and "ALE" at 30, and Korean reads its three words at 90 to 92. Under the present lines the loop over an empty `unread` does nothing and "eng" has no slash, so only the result is checked: Hangul and "kor". Under the new lines the seven names are compared with `reader.asked`. If Russian and Greek had been skipped, the row would fail with "rus, ell not read", even though the page was still taken for Korean.

The Greek page after a French one covers a previous language that is not English. English and French both read its words at 30 to 35, while Greek reads them at 91 and 92. Neither Latin model is sure, so the previous page's language should not settle the matter and Greek should win by a wide margin. The two rows together pin down that a Latin page before does not keep other scripts from being tried. The gaps in confidence are wide on purpose, so that neither row depends on a threshold I would have to guess.

I check `asked`, which holds models regardless of sample, and not the set of model and sample pairs. In `choice` the point is that no script was left out. Which line each model read is a finer question, and tying it to the whole table would make unrelated rows fail over ordering details. Collecting the missing names before verifying also lets one failure show all of them, where a check inside a loop would stop at the first.

The comment about a French title over Hebrew text currently stands above the remark on French reading Spanish, so it appears to describe the Spanish page. It belongs directly above the row named "a French title over another script's lines". Its claim that every script's model reads the page is the kind of statement the new check enforces, so it should sit where a reader will connect the two.

@@ -75,6 +75,21 @@
     return {words, words, words};
 }
 
+// The first models of the scripts other than Latin, written out so that a
+// script the program forgets is missed here.
+const QStringList otherScriptsModels = {"heb", "ara", "jpn", "rus", "tha", "kor", "ell"};
+
+// Those of them that are not among the models asked.
+QStringList otherScriptsNotAsked(const std::set<QString> &asked)
+{
+    QStringList missing;
+    for (const QString &model : otherScriptsModels) {
+        if (!asked.contains(model))
+            missing.append(model);
+    }
+    return missing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Readings)
@@ -114,8 +129,6 @@
             << "tur"
             << "Latin"
             << "tur" << QStringList{"heb", "ara", "jpn", "rus", "tha", "kor", "ell"};
-        // The widest line is a French title over Hebrew text, which French
-        // reads no better than English: every script's model reads it.
         // French reads Spanish nearly as surely: the words tell the language.
         QTest::newRow("a Spanish page after a French one")
             << Readings{{"eng", thrice("No:95 se:94 pudo:93 guardar:95 el:96 archivo:94 porque:95 esta:60 lleno:92")},
@@ -124,6 +137,8 @@
             << "fra"
             << "Latin"
             << "spa" << QStringList{"heb", "ara", "jpn", "rus", "tha", "kor", "ell"};
+        // The widest line is a French title over Hebrew text, which French
+        // reads no better than English: every script's model reads it.
         QTest::newRow("a French title over another script's lines")
             << Readings{{"eng", {"Le:92 fichier:94 n'a:60 pas:95 pu:93 etre:40 enregistre:35", "TN:30", "MIDI:25"}},
                         {"fra", {"Le:94 fichier:95 n'a:90 pas:96 pu:95 être:92 enregistré:91", "TN:31", "MIDI:20"}},
@@ -156,6 +171,20 @@
             << "heb"
             << "Cyrillic"
             << "rus" << QStringList{};
+        // Pages after one in a Latin language, which neither English nor that
+        // language reads surely: every script's model reads them.
+        QTest::newRow("a Korean page after an English one")
+            << Readings{{"eng", thrice("AAO:25 ALE:30")}, {"kor", thrice("설정을:91 저장하지:92 못했습니다:90")}}
+            << "eng"
+            << "Hangul"
+            << "kor" << QStringList{};
+        QTest::newRow("a Greek page after a French one")
+            << Readings{{"eng", thrice("AnoOnkeuon:35 apxeiou:30")},
+                        {"fra", thrice("AnoOnkeuon:33 apxeiou:31")},
+                        {"ell", thrice("Αποθήκευση:92 αρχείου:91")}}
+            << "fra"
+            << "Greek"
+            << "ell" << QStringList{};
         // The widest line is an English title over Hebrew text, which the
         // Thai model reads as Thai letters fairly surely.
         QTest::newRow("a mixed page whose widest line is of another script")
@@ -260,8 +289,12 @@
         QVERIFY(!choice.why.isEmpty());
         for (const QString &model : unread)
             QVERIFY2(!reader.asked.contains(model), qPrintable(model + " was read"));
-        if (before.contains(u'/'))
-            QVERIFY(reader.asked.contains("ara"));
+        // A row that names no model unread is of a page that was not clear
+        // from the first readings: every script's first model read it.
+        if (unread.isEmpty()) {
+            const QStringList missing = otherScriptsNotAsked(reader.asked);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not read"));
+        }
     }
 
     // Samples that are the lights of a photograph read poorly in every
